When a monkey session fails, the outcome's text says which check broke but not where in the session it happened, so whoever reads it has to work that out from the transcript. The clock check does not even give the two totals that disagree. If the driver stops, its message is buried under everything written to standard error since the session began. A failure should state the last line played, its number within the session and the virtual time. The clock check should give both totals, and a driver stop should quote only the error text not yet checked.

A session can fail in two ways. Either `underflow` stores the result of `broken()` in `failure_` and ends the input, or `playScript` returns a nonzero status and `playSession` builds a text from that status and `err.str()`. In both cases the caller gets one string in `Outcome::failure`. That string describes the symptom but carries no position of its own, although `MonkeyScript` holds the last line in `line_` and can read the clock through `app_.now()`.

The cause is that the position is never kept per session. `++reached_.events` does count lines, but `Reached` collects figures over the sessions, so its number is not a line number within the current one. The `events` budget counts down from whatever the caller passed and has the same problem. I therefore want a separate counter in `MonkeyScript`, starting at zero for each session and increased when a line is handed to the driver.

I put the position into words in one member function, because the broken check and the driver stop need the same prefix. Another way would be to add line and time fields to `Outcome`, but that changes the header, and every place that prints `failure` would have to learn about them. Writing the position into the text reaches those places as they are. The prefix goes in front of the problem and not after it, because the problem can end with captured standard error text, which may itself end in a newline.

Take a session whose twelfth line is `wait 100`, after which `App.Time` and the app's clock both read 1500 while the player's waits total 1400. Today the failure is just "App.Time is not the sum of the waits". With the change it reads "at line 12 (wait 100), 1500 ms: App.Time is 1500 but the waits add up to 1400". The difference of 100 matches the last wait, which already hints that this wait was not added to the player's total.

The driver stop has a second weakness. `err` collects standard error for the whole session, including the notes about a code box that found no answer waiting, which the checks accept when the player expects them. If three such notes are followed by a line that cannot be run, the failure now quotes all three before the message that matters. `errorsSeen_` already marks how far the checks have read, so taking the text from there leaves only what the last line and the driver wrote. I move that read into a function that `errorsProblem` and `playSession` both call, so there is one rule for what counts as new.

Dropping the older text loses nothing useful. The status branch is reached only when `failure()` is empty, so error text consumed by completed checks was judged acceptable. A note written while the last line ran is still quoted, because no check has read it yet. The position is right here too: the driver asks for a line only when it needs one, so `line_` is still the line it stopped at. I say "at line" and not "after line" because in this case the line may not have run at all.

The first check runs before any line is played, when `line_` is empty. Removing its trailing newline would then be wrong, since `line_.size() - 1` would wrap around, so the function returns "before the first line" with the clock while the count is zero. Afterwards `line_` always ends in the newline that `underflow` appends, and cutting one character from a copy is safe. The copy matters, because the driver reads straight from `line_`.

Sessions that pass keep an empty `failure`, so a test that expects no failure is unaffected, and the conditions of the checks do not move. Only the texts differ, and I should still confirm that `tests/monkey/monkey.cpp` merely prints the failure and does not compare it. A test of the new wording would need a program that breaks a check; it should pin the prefix before the first line, the number and text of a later line, and a driver stop that follows an accepted note.

@@ -39,11 +39,30 @@
 
     const std::string& failure() const { return failure_; }
 
+    // Where the session stands: the last line played, with its number in this session, and the
+    // virtual clock. The line is shown without the newline it was handed to the driver with.
+    std::string place() const {
+        const std::string clock = ", " + std::to_string(app_.now()) + " ms";
+        if (played_ == 0) return "before the first line" + clock;
+        return "at line " + std::to_string(played_) + " (" + line_.substr(0, line_.size() - 1) + ")" + clock;
+    }
+
+    // Standard error since the last look: `errorsSeen_` moves past what is returned, so each
+    // call sees only the text written since the one before.
+    std::string newErrors() {
+        std::string text = err_.str().substr(errorsSeen_);
+        errorsSeen_ += text.size();
+        return text;
+    }
+
     // What must hold after every line, whatever the player did; empty when all does.
     std::string broken() {
         // The clock may advance only through the player's waits, so the two totals must match line
         // for line.
-        if (whole(read("App.Time")) != player_.waited()) return "App.Time is not the sum of the waits";
+        const std::int64_t appTime = whole(read("App.Time"));
+        if (appTime != player_.waited())
+            return "App.Time is " + std::to_string(appTime) + " but the waits add up to " +
+                   std::to_string(player_.waited());
         if (std::string problem = errorsProblem(); !problem.empty()) return problem;
         // Once the program has ended, the screen and Form2 checks no longer apply.
         if (!app_.Running()) return {};
@@ -68,10 +87,13 @@
 protected:
     int_type underflow() override {
         failure_ = broken();
+        // `line_` is still the line just checked, so the place is where the check broke.
+        if (!failure_.empty()) failure_ = place() + ": " + failure_;
         // End of file ends the driver's reading, so the session stops at the first failure without
         // playing another line.
         if (!failure_.empty() || !app_.Running() || events_ == 0) return traits_type::eof();
         line_ = player_.nextLine() + '\n';
+        ++played_;
         transcript_ << line_ << std::flush;
         --events_;
         ++reached_.events;
@@ -87,10 +109,7 @@
     // Standard error since the last look must hold just the note of a code box that
     // found no answer waiting, where the player left none, and else nothing.
     std::string errorsProblem() {
-        // `errorsSeen_` moves past what has been read, so each check sees only the text written
-        // since the last one.
-        const std::string text = err_.str().substr(errorsSeen_);
-        errorsSeen_ += text.size();
+        const std::string text = newErrors();
         const bool noted = text.starts_with("krax: input box ") &&
                            text.find("found no answer waiting") != std::string::npos &&
                            std::count(text.begin(), text.end(), '\n') == 1;
@@ -108,6 +127,7 @@
     Reached& reached_;
     std::string line_, failure_;
     std::size_t errorsSeen_ = 0;
+    int played_ = 0;  // the lines of this session alone; `reached_` adds up all sessions
 };
 }  // namespace
 
@@ -124,7 +144,10 @@
     // The play time counts even when the session failed.
     reached.virtualMs += app.now();
     if (!script.failure().empty()) return {false, script.failure()};
-    if (status != 0) return {false, "the driver stopped with status " + std::to_string(status) + ": " + err.str()};
+    // The checks have accepted the errors before the last line, so only the text since then is told.
+    if (status != 0)
+        return {false, script.place() + ": the driver stopped with status " + std::to_string(status) + ": " +
+                           script.newErrors()};
     // `ended` is true only when the program stopped running before the event budget ran out.
     return {!app.Running(), {}};
 }
